The timeout checks for rewarded videos prove less than their table claims. The row whose report should arrive in time never sends that report, and it passes only because the timeout grants the same rewind. The table also covers only the rewind video, so a coin, vehicle-unlock or double-cash video paid after its timeout would go unnoticed there. Please make the in-time report really arrive and cover those other videos as well. Also cover a paused game, several timed-out videos in a row, and a scene change after a timeout. Existing checks must stay as strict as they are.

The weak spot is AVideoThatNeverReportsIsTakenAsFailedAfterAMinute. Its row "in time" has reportAfter = 30, so a finished report should arrive half a minute after the request. The body first runs StepSeconds(59) and only then enters a loop whose frame counter goes from 59 * 60 = 3540 up to, but not including, 70 * 60 = 4200. The report is sent when the counter equals reportAfter * 60, which is 1800 for that row. The counter never has that value, so no report is ever sent.

The row passes all the same. With no report, the watchdog answers the video as failed after 60 seconds, and for the rewind video a failed answer raises "Rewind", exactly as a finished one does. "in time" is therefore a second copy of "never". The check after 59 seconds, heard.heard.empty() || c.reportAfter >= 0, hides this further, because it is true for any row with a non-negative reportAfter, whatever has been heard.

The choice of video is the other half of the problem. Every row starts the rewind video, the one kind for which finished, skipped, failed and timed out all look alike from outside. A coin video separates them: finished in time it pays 300 and raises "RefreshCoins" and "RefreshCoinsAwarded", while timed out it should pay nothing. So even a correctly timed report would prove little until the table starts other videos too.

The smallest repair would be to start the frame loop at zero. I prefer to write the body in stages: advance to just before the answer, check that nothing has been heard, send the report if it is an in-time one, advance two seconds, check the answer, send a late report if the row has one, and then run another minute. Each stage can then state what must hold at that moment, whereas a single loop only checks the end state. The extra minute also shows that a video which reported at 30 seconds is not answered again by the watchdog.

For the "in time" row the present lines send nothing, and "Rewind" comes from the timeout. Under the new lines the test steps 30 seconds, finds no event and the video still awaited, calls the finished handler, steps two seconds and expects "Rewind" at about 32 seconds, well before the watchdog could act. With kCoins300 at the same moment, the expected result is both coin events and a balance of 1300 from a start of 1000.

For a late row such as "unlock, late finished", the test steps 59 seconds and expects silence. Two more seconds bring it to 61, where the list of events must still be empty, the video no longer awaited and the waiting line hidden. The finished report is sent then, and after another 60 seconds there must still be no "UnlockVehicleVideo" and the balance must still be 1000. A watchdog that forgot about late reports for unlock videos, or left the pending flag set, would fail here.

The table needs the same ways of starting a video as WhatEachVideoEarnsForEachReport, which today keeps them as local std::function lambdas. Copying them would let the two tables drift apart, so I move them to the top of the file beside kFinished, kSkipped and kFailed, and name them in the same style. None of them captures anything, so a plain function pointer type is enough and they can be constexpr. The double-cash starter still sets the three public fields and calls ShowRewardedVideo, as it does now.

While I am in the first table, I add the failed report for the unlock and double-cash videos, which it lacks. That answer matters here because a timeout is defined as a failed answer, so the table should say what failed means for the videos that the watchdog rows now start. The expectation follows from the skipped rows: no event and no coins. The coin and rewind rows already treat skipped and failed alike, so I expect the same for these two.

I also tie the first table to the waiting state. Right after a start, waitingForReport() should be true, and once the reports and a frame are over it should be false. I put the second check after the Step() at the end of the case rather than straight after the report, because a test need not decide whether the state is cleared in the handler or in the next Update. The coin button through the desktop advert gets the same pair of checks around its two-second card.

A video that cannot be started is answered at once, so nothing may be left for the watchdog. That test currently moves straight on to the coin video. I let 61 seconds pass first and expect the single "Rewind" to stay single. If the request were wrongly left awaited, a second rewind would arrive there. I also check that a timed-out coin video keeps its amount, since the existing comment says that only a payment clears it.

The timeout is declared in seconds of real time, and the rewind video belongs to the pre-crash dialog, where the game is probably paused. So one test sets the time scale to zero, expects silence after 59 seconds and "Rewind" after 61. It relies on Update still running with the scale at zero and on the real-time clock following the stepped frame time. The existing timeout tests already depend on the clock part. The Update part is probably so, because the dialogs themselves need it.

FreeCoinsVideo counts the reports still owed by timed-out videos, yet the present test for late reports lets only one video time out. The new test lets two time out in a row, sends two late reports, and then expects the next coin video to pay normally, taking the balance from 100 to 400. I deliberately do not test a report that arrives while a new video is awaited and an old one is still owed. The bridge gives reports no identity, so the expected answer there would be a guess on my part.

The last case joins the watchdog to scene changes. With no rewarded video pending, a report is taken as the end of an interstitial, so a timed-out video that stayed pending would swallow the report that AdsSystemController needs. The test lets a coin video time out, delivers its late report, asks for "ServicesTarget", and checks that the scene is still "Test" after a frame. It then sends the interstitial's report and expects the new scene and a balance of zero. It does this for the finished, skipped and failed reports, because each of them ends an advert.

Existing checks stay at least as strict. The waiting line is still required to exist and to be active immediately after the request, and the 60-second limit is still pinned by literal times on both sides, 59 and 61, instead of being derived from kReportTimeout. The check after 59 seconds becomes unconditional. A small fixture helper steps a video past its timeout and verifies that it was awaited before and is not afterwards, so a test that relies on a timeout cannot pass without one having happened.

@@ -27,48 +27,58 @@
 constexpr Report kSkipped = &FreeCoinsVideo::HandleRewardedCallbackSkipped;
 constexpr Report kFailed = &FreeCoinsVideo::HandleRewardedCallbackFailed;
 
+// The ways the game starts a rewarded video.
+using Starter = void (*)(FreeCoinsVideo&);
+constexpr Starter kCoins300 = [](FreeCoinsVideo& v) { v.ClickWatchVideo(300); };
+constexpr Starter kCoins0 = [](FreeCoinsVideo& v) { v.ClickWatchVideo(0); };
+constexpr Starter kUnlock = [](FreeCoinsVideo& v) { v.ClickWatchUnlockVehicleVideo(); };
+constexpr Starter kRewind = [](FreeCoinsVideo&) {
+  AdsSystemController::instance()->ShowRewardedVideo();
+};
+// As the completed dialog's double-cash button does.
+constexpr Starter kDoubleCash = [](FreeCoinsVideo& v) {
+  v.isRewardedClicked = true;
+  v.isVehicleUnlock = false;
+  v.freeCoinsPoints = 120;
+  v.ShowRewardedVideo();
+};
+
 class FreeCoinsVideoTest : public test::ServicesWorld {
  protected:
   FreeCoinsVideo& Video() { return *FreeCoinsVideo::instance(); }
+  // Runs the awaited video past the watchdog's minute without a report.
+  void LetTheVideoTimeOut() {
+    EXPECT_TRUE(Video().waitingForReport());
+    StepSeconds(61);
+    EXPECT_FALSE(Video().waitingForReport());
+  }
 };
 
 TEST_F(FreeCoinsVideoTest, WhatEachVideoEarnsForEachReport) {
-  using Start = std::function<void(FreeCoinsVideo&)>;
-  const Start coins300 = [](FreeCoinsVideo& v) { v.ClickWatchVideo(300); };
-  const Start coins0 = [](FreeCoinsVideo& v) { v.ClickWatchVideo(0); };
-  const Start unlock = [](FreeCoinsVideo& v) { v.ClickWatchUnlockVehicleVideo(); };
-  const Start rewind = [](FreeCoinsVideo&) {
-    AdsSystemController::instance()->ShowRewardedVideo();
-  };
-  // As the completed dialog's double-cash button does.
-  const Start doubleCash = [](FreeCoinsVideo& v) {
-    v.isRewardedClicked = true;
-    v.isVehicleUnlock = false;
-    v.freeCoinsPoints = 120;
-    v.ShowRewardedVideo();
-  };
   struct Case {
     const char* name;
-    Start start;
+    Starter start;
     Report report;
     Names events;
     int coins;  // change of the balance
   } cases[] = {
-      {"coins, finished", coins300, kFinished, {"RefreshCoins", "RefreshCoinsAwarded"}, 300},
-      {"coins, skipped", coins300, kSkipped, {}, 0},
-      {"coins, failed", coins300, kFailed, {}, 0},
-      {"0 coins, finished", coins0, kFinished, {"Rewind"}, 0},
-      {"unlock, finished", unlock, kFinished, {"UnlockVehicleVideo"}, 0},
-      {"unlock, skipped", unlock, kSkipped, {}, 0},
-      {"rewind, finished", rewind, kFinished, {"Rewind"}, 0},
-      {"rewind, skipped", rewind, kSkipped, {"Rewind"}, 0},
-      {"rewind, failed", rewind, kFailed, {"Rewind"}, 0},
+      {"coins, finished", kCoins300, kFinished, {"RefreshCoins", "RefreshCoinsAwarded"}, 300},
+      {"coins, skipped", kCoins300, kSkipped, {}, 0},
+      {"coins, failed", kCoins300, kFailed, {}, 0},
+      {"0 coins, finished", kCoins0, kFinished, {"Rewind"}, 0},
+      {"unlock, finished", kUnlock, kFinished, {"UnlockVehicleVideo"}, 0},
+      {"unlock, skipped", kUnlock, kSkipped, {}, 0},
+      {"unlock, failed", kUnlock, kFailed, {}, 0},
+      {"rewind, finished", kRewind, kFinished, {"Rewind"}, 0},
+      {"rewind, skipped", kRewind, kSkipped, {"Rewind"}, 0},
+      {"rewind, failed", kRewind, kFailed, {"Rewind"}, 0},
       {"double cash, finished",
-       doubleCash,
+       kDoubleCash,
        kFinished,
        {"RefreshCoins", "RefreshCoinsAwarded"},
        120},
-      {"double cash, skipped", doubleCash, kSkipped, {}, 0},
+      {"double cash, skipped", kDoubleCash, kSkipped, {}, 0},
+      {"double cash, failed", kDoubleCash, kFailed, {}, 0},
   };
   for (const Case& c : cases) {
     Load(kFreeCoinsScene);
@@ -77,6 +87,7 @@
     c.start(Video());
     EXPECT_EQ(RecordingAdBridge::calls, (Names{"showrewardedvideo"})) << c.name;
     EXPECT_TRUE(Video().isRewardedClicked) << c.name;
+    EXPECT_TRUE(Video().waitingForReport()) << c.name;
     HeardEvents events(kEvents);
     (Video().*c.report)();
     EXPECT_EQ(events.heard, c.events) << c.name;
@@ -91,6 +102,7 @@
     EXPECT_EQ(events.heard, c.events) << c.name << ": a second report";
     EXPECT_EQ(SaveSystem::GetCurrentPoints(), 1000 + c.coins) << c.name << ": a second report";
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Test") << c.name;
+    EXPECT_FALSE(Video().waitingForReport()) << c.name;
   }
 }
 
@@ -106,6 +118,10 @@
   Video().ClickWatchVideo(250);
   Video().HandleRewardedCallbackSkipped();
   EXPECT_EQ(Video().freeCoinsPoints, 250);
+  // So does one that timed out.
+  Video().ClickWatchVideo(200);
+  LetTheVideoTimeOut();
+  EXPECT_EQ(Video().freeCoinsPoints, 200);
 }
 
 TEST_F(FreeCoinsVideoTest, WhenNoVideoCanBeStartedItAnswersAtOnceAsFailed) {
@@ -131,6 +147,11 @@
     EXPECT_EQ(events.heard, (Names{"Rewind"})) << c.name;
     EXPECT_FALSE(Video().isRewardedClicked) << c.name;
 
+    // Nothing is awaited, so the watchdog has no second answer to give.
+    EXPECT_FALSE(Video().waitingForReport()) << c.name;
+    StepSeconds(61);
+    EXPECT_EQ(events.heard, (Names{"Rewind"})) << c.name << ": a minute later";
+
     // A coin video leaves nothing pending, so the next interstitial's report loads the scene
     // and pays nothing.
     Video().ClickWatchVideo(300);
@@ -165,8 +186,10 @@
   EXPECT_EQ(Video().freeCoinsPoints, 150);
   Step(119);  // the rewarded video's 2 s card
   EXPECT_EQ(SaveSystem::GetCurrentPoints(), 0);
+  EXPECT_TRUE(Video().waitingForReport());
   Step(2);
   EXPECT_EQ(SaveSystem::GetCurrentPoints(), 150);
+  EXPECT_FALSE(Video().waitingForReport());
   EXPECT_EQ(events.heard, (Names{"RefreshCoins", "RefreshCoinsAwarded"}));
 }
 
@@ -199,32 +222,50 @@
 TEST_F(FreeCoinsVideoTest, AVideoThatNeverReportsIsTakenAsFailedAfterAMinute) {
   struct Case {
     const char* name;
-    double reportAfter;  // seconds after the request; < 0: never
+    Starter start;
+    int reportAfter;  // seconds after the request, 30 or 61; < 0: never
     Report report;
     Names events;
+    int coins;  // change of the balance
   } cases[] = {
-      {"never", -1, kFinished, {"Rewind"}},
-      {"in time", 30, kFinished, {"Rewind"}},
-      {"late, finished", 61, kFinished, {"Rewind"}},
-      {"late, failed", 61, kFailed, {"Rewind"}},
+      {"rewind, never", kRewind, -1, kFinished, {"Rewind"}, 0},
+      {"rewind, in time", kRewind, 30, kFinished, {"Rewind"}, 0},
+      {"rewind, late finished", kRewind, 61, kFinished, {"Rewind"}, 0},
+      {"rewind, late failed", kRewind, 61, kFailed, {"Rewind"}, 0},
+      {"coins, never", kCoins300, -1, kFinished, {}, 0},
+      {"coins, in time", kCoins300, 30, kFinished, {"RefreshCoins", "RefreshCoinsAwarded"}, 300},
+      {"coins, late finished", kCoins300, 61, kFinished, {}, 0},
+      {"unlock, in time", kUnlock, 30, kFinished, {"UnlockVehicleVideo"}, 0},
+      {"unlock, late finished", kUnlock, 61, kFinished, {}, 0},
+      {"double cash, late finished", kDoubleCash, 61, kFinished, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Load(kFreeCoinsScene);
+    SaveSystem::AddPoints(1000, true);
     Step();
     HeardEvents heard(kEvents);
-    AdsSystemController::instance()->ShowRewardedVideo();  // the rewind video
+    c.start(Video());
     SceneObject* line = scene().FindPath("Video Wait/Waiting For The Video");
     ASSERT_NE(line, nullptr);
     EXPECT_TRUE(line->activeInHierarchy());
-    StepSeconds(59);
-    EXPECT_TRUE(heard.heard.empty() || c.reportAfter >= 0);
-    for (int frame = 59 * 60; frame < 70 * 60; ++frame) {
-      if (c.reportAfter >= 0 && frame == static_cast<int>(c.reportAfter * 60))
-        (Video().*c.report)();
-      Step();
-    }
+    const bool inTime = c.reportAfter >= 0 && c.reportAfter < 60;
+    StepSeconds(inTime ? c.reportAfter : 59);
+    EXPECT_TRUE(heard.heard.empty()) << "answered too early";
+    EXPECT_TRUE(Video().waitingForReport());
+    EXPECT_TRUE(line->activeInHierarchy());
+
+    if (inTime) (Video().*c.report)();
+    StepSeconds(2);  // without a report: to 61 s, past the minute
+    EXPECT_EQ(heard.heard, c.events);
+    EXPECT_FALSE(Video().waitingForReport());
+    EXPECT_FALSE(line->activeInHierarchy());
+
+    if (c.reportAfter > 60) (Video().*c.report)();
+    StepSeconds(60);
     EXPECT_EQ(heard.heard, c.events) << "one answer per video, whatever comes late";
+    EXPECT_EQ(SaveSystem::GetCurrentPoints(), 1000 + c.coins);
+    EXPECT_FALSE(Video().isRewardedClicked);
     EXPECT_FALSE(Video().waitingForReport());
     EXPECT_FALSE(line->activeInHierarchy());
   }
@@ -236,7 +277,7 @@
   Step();
   SaveSystem::AddPoints(100, true);
   Video().ClickWatchVideo(300);
-  StepSeconds(61);
+  LetTheVideoTimeOut();
   EXPECT_EQ(SaveSystem::GetCurrentPoints(), 100) << "a timed-out coin video pays nothing";
   Video().HandleRewardedCallbackFinished();  // the old video's report, late
   EXPECT_EQ(SaveSystem::GetCurrentPoints(), 100);
@@ -245,5 +286,53 @@
   EXPECT_EQ(SaveSystem::GetCurrentPoints(), 400);
 }
 
+// Two videos time out in a row: their late reports pay nothing and do not hold back the next.
+TEST_F(FreeCoinsVideoTest, AfterTwoLateReportsTheNextVideoPaysAsUsual) {
+  Load(kFreeCoinsScene);
+  Step();
+  SaveSystem::AddPoints(100, true);
+  for (int video = 0; video < 2; ++video) {
+    Video().ClickWatchVideo(300);
+    LetTheVideoTimeOut();
+  }
+  for (Report late : {kFinished, kSkipped}) (Video().*late)();
+  EXPECT_EQ(SaveSystem::GetCurrentPoints(), 100);
+  Video().ClickWatchVideo(300);
+  Video().HandleRewardedCallbackFinished();
+  EXPECT_EQ(SaveSystem::GetCurrentPoints(), 400);
+}
+
+// The minute is real time: a paused game does not keep its player waiting for ever.
+TEST_F(FreeCoinsVideoTest, TheMinuteRunsWhileTheGameIsPaused) {
+  Load(kFreeCoinsScene);
+  Step();
+  Time::SetTimeScale(0);
+  HeardEvents heard(kEvents);
+  kRewind(Video());
+  StepSeconds(59);
+  EXPECT_TRUE(heard.heard.empty());
+  StepSeconds(2);
+  EXPECT_EQ(heard.heard, (Names{"Rewind"}));
+  EXPECT_FALSE(Video().waitingForReport());
+}
+
+// A timed-out video leaves nothing pending: the next interstitial's report loads the scene.
+TEST_F(FreeCoinsVideoTest, AfterATimedOutVideoAnInterstitialStillLoadsTheScene) {
+  for (Report report : {kFinished, kSkipped, kFailed}) {
+    Load(kFreeCoinsScene);
+    Step();
+    Video().ClickWatchVideo(300);
+    LetTheVideoTimeOut();
+    Video().HandleRewardedCallbackFinished();  // the video's report, late
+    AdsSystemController::instance()->LoadScene("ServicesTarget", false);
+    Step();
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Test");
+    (Video().*report)();
+    Step();
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "ServicesTarget");
+    EXPECT_EQ(SaveSystem::GetCurrentPoints(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace pl
